The soak reduces a run of many minutes to a few totals at the end. For user-interface stalls it keeps only the longest one and when it ended, so one hiccup looks the same as a window that stutters all the time. Resident memory has no history either, so steady growth cannot be told from a single step. Please add an option, `--trace FILE`, that writes a CSV table of the run over time: traffic both ways, resident memory and the longest stall in each interval. Without the option the soak should behave as it does today.

The soak is meant to show how the window behaves over a long time, but what it records about time is thin. The ticker's handler in StartTimers measures the gap since the last tick and compares it with FLongestStallMs. A larger gap replaces the old value and its moment in FLongestStallAtMs, and a smaller or equal gap is forgotten.

A concrete case shows the loss. Suppose the gaps that stand out are 250 ms at 40 s, 240 ms at 300 s and 230 ms at 301 s. With the present handler the first sets FLongestStallMs to 250 and the other two fail the comparison, so the run ends knowing about the first one only. A run with that single 250 ms gap leaves exactly the same two values, although somebody looking for the cause would treat the two runs very differently.

Memory has the same problem. Finish reads ResidentBytes once into residentAtEnd, which says where the process ended up but not how it got there. A slow climb suggests something kept per burst or per key, while a step suggests one buffer that grew and stayed. Telling them apart needs samples taken during the run.

So I want a table over time, asked for with `--trace FILE`. An option suits this better than always printing more: the summary stays short for whoever only wants the verdict, and a file can go straight into a plotting tool. The default is an empty TraceFile, and then no file is opened and no row is made. The only extra work in a plain run is one test for an empty TraceFile at the start, one std::max per tick and a test of IsOpen in two places.

For the rhythm I reuse the pane check instead of adding another timer. CheckPanesNow already runs periodically on the user-interface thread, and it ends by restarting FSinceTick because its own time must not count as a stall. If the row is written just before that restart, reading the resident size and flushing a line to disk are excluded in the same way. A timer of its own would put that work inside the measured gaps, and a slow disk could then fail the run.

The stall column must be per interval, since a running maximum would repeat the summary's weakness in every row. A second value, FIntervalStallMs, takes the larger of itself and each gap, and is set back to zero once a row has been written. FLongestStallMs and its comparison stay as they are, so the judged value does not change. In the example above, the row covering 40 s shows 250, and the 240 and 230 appear in the rows around 300 s, either both in one row as 240 or in two neighbouring rows.

Within one interval, gaps of 12, 180 and 11 ms give a row with 180, and the next interval starts again from zero. That means the largest value in the column equals the longest stall the summary reports, provided the stretch after the last pane check gets a row too. Finish therefore writes a final row right after the ticker has stopped and residentAtEnd has been read. It passes that very value along, so the table's last memory figure is the one Finish holds and not a second reading that could differ slightly.

For traffic I take running totals and not rates. The window's side is FReceived, the 64-bit count of what its receive handler took. For the other direction I use the device's own Received() count, which is 64-bit as well. The window's transmit counter is read elsewhere in the program as a 32-bit value, so it could wrap in a very long run. The two columns therefore never fall, and a rate is the difference of two rows divided by the difference of their times. Computing the rate in the soak would need a rule for the final interval, which can be close to 0 ms long when a check falls at the very end.

The columns are whole numbers: milliseconds and bytes. A Qt application on Linux normally takes over the user's locale, and in some locales printf then writes a decimal comma, which would silently split a CSV column in two. Integers avoid that without any locale handling. The time column comes from FRunClock, the clock that also supplies FLongestStallAtMs, so a stall named at the end can be found in the table directly. The first row lies a little after the check interval, because that clock starts with the timers.

A file that cannot be opened should stop the soak at once, not after ten minutes. I open it as the first step of Run, before the window exists, so there is nothing to undo. The header line is written and flushed there as well, so a full disk is noticed at the same moment. Either failure prints a message on stderr and returns 1, as the failed Connect just below does. Opening replaces an existing file, which is what one expects of an output option, and the class comment on Open says so.

A write that fails later is a different matter. By then the run is under way and a full disk says nothing about the window, so I do not make it a failed check. The trace prints one message on stderr, closes its file and takes no more rows, while the soak goes on to its verdict. The message matters, because a table that stops without explanation would look like a run that was cut short. Each row is flushed as it is written, so a soak that somebody kills still leaves a table up to the last check, which is often when the table is wanted most.

Argument parsing follows the two existing options. `--trace` with nothing after it falls through to the false return and the usage text. `--trace --seconds 600` takes `--seconds` as the file name and then rejects `600`, so that slip also ends in the usage text and not in a run with the wrong length. An empty file name means no trace, the same as leaving the option out. The usage line in main and the description at the top of the file both have to mention the option, since they are where people look for it.

The file handling fits in a small class beside the other helpers. It owns a FILE pointer and closes it in its destructor, and copying is disabled because two owners would close the file twice. A QFile would work too, but this program already does its output with cstdio. The row is a struct with named fields, because five numbers in a row of arguments are easy to swap without the compiler noticing.

What is worth checking is mostly visible from a short run with `--seconds 12 --trace out.csv`. I expect the header, a row for each pane check and one final row, with the time and both byte columns never decreasing. The maximum of `longest_stall_ms` should equal the stall in the summary. A path in a directory that does not exist should give exit code 1 before any traffic, and a run without the option should leave no file.

@@ -22,7 +22,14 @@
 //   - no interval between ticks of a 10 ms timer on the user-interface thread longer than
 //     --max-stall-ms (200 by default).
 //
+// With --trace FILE the run is also written to FILE as a CSV table, for a plot: one row
+// at every check of the panes and one when the sending stops, each with the time, the
+// bytes so far both ways, the resident memory and the longest stall since the row
+// before. The table is not judged; only a file that cannot be opened ends the run (exit
+// code 1, before any traffic).
+//
 //     QT_QPA_PLATFORM=offscreen build/bench/soak [--seconds 600] [--max-stall-ms 200]
+//                                                [--trace FILE]
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -74,6 +81,7 @@
 struct Options {
     int Seconds = 600;
     int MaxStallMs = 200;
+    std::string TraceFile;  // empty: no trace
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -84,6 +92,8 @@
             options.Seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--max-stall-ms") == 0 && hasValue)
             options.MaxStallMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--trace") == 0 && hasValue)
+            options.TraceFile = argv[++i];
         else
             return false;
     }
@@ -213,12 +223,67 @@
     return text;
 }
 
+// The run over time as a CSV table (--trace), for what the summary cannot show: steady
+// growth or a single step, one stall or many. Whole numbers only, so that a locale with
+// a decimal comma cannot split a column. Each row is flushed, so a run that is killed
+// keeps the rows it wrote. Main thread only.
+class RunTrace {
+public:
+    struct Row {
+        qint64 ElapsedMs = 0;           // since the timers started
+        uint64_t RxBytes = 0;           // taken by the window so far
+        uint64_t TxBytes = 0;           // read by the device so far
+        std::size_t ResidentBytes = 0;  // at this moment
+        qint64 LongestStallMs = 0;      // since the row before
+    };
+
+    RunTrace() = default;
+    ~RunTrace()
+    {
+        if (FFile)
+            std::fclose(FFile);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Starts the table, replacing a file already there. False when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        FFile = std::fopen(path.c_str(), "w");
+        return FFile && std::fputs("elapsed_ms,rx_bytes,tx_bytes,resident_bytes,longest_stall_ms\n", FFile) >= 0
+               && std::fflush(FFile) == 0;
+    }
+
+    bool IsOpen() const { return FFile != nullptr; }
+
+    // Only while open. A row that cannot be written ends the trace, not the run: a full
+    // disk says nothing about the window.
+    void Add(const Row& row)
+    {
+        const int written = std::fprintf(FFile, "%lld,%llu,%llu,%llu,%lld\n", (long long)row.ElapsedMs,
+                                         (unsigned long long)row.RxBytes, (unsigned long long)row.TxBytes,
+                                         (unsigned long long)row.ResidentBytes, (long long)row.LongestStallMs);
+        if (written >= 0 && std::fflush(FFile) == 0)
+            return;
+        std::fprintf(stderr, "the trace ends early: a row could not be written\n");
+        std::fclose(FFile);
+        FFile = nullptr;
+    }
+
+private:
+    std::FILE* FFile = nullptr;
+};
+
 class Soak {
 public:
     explicit Soak(const Options& options) : FOptions(options) {}
 
     int Run()
     {
+        if (!FOptions.TraceFile.empty() && !FTrace.Open(FOptions.TraceFile)) {
+            std::fprintf(stderr, "cannot write the trace file %s\n", FOptions.TraceFile.c_str());
+            return 1;
+        }
         SetUpWindow();
         if (!Connect())
             return 1;
@@ -334,6 +399,7 @@
         FRunClock.start();
         QObject::connect(&FTicker, &QTimer::timeout, [this] {
             const qint64 gap = FSinceTick.restart();
+            FIntervalStallMs = std::max(FIntervalStallMs, gap);
             if (gap > FLongestStallMs) {
                 FLongestStallMs = gap;
                 FLongestStallAtMs = FRunClock.elapsed();
@@ -366,7 +432,24 @@
         if (!PanesHoldTheNewestBytes(*FForm, FDevice->Seed(), FReceived, why) && FPaneTrouble.empty())
             FPaneTrouble = why + " (during the run)";
         ++FPaneChecks;
+        // Before the stall clock starts again: writing the row is no stall either.
+        if (FTrace.IsOpen())
+            TraceInterval(ProcessProbe::ResidentBytes());
         FSinceTick.restart();
+    }
+
+    // One trace row for the time since the row before. Both byte counts are 64-bit ones
+    // that never wrap, unlike the window's own.
+    void TraceInterval(std::size_t resident)
+    {
+        RunTrace::Row row;
+        row.ElapsedMs = FRunClock.elapsed();
+        row.RxBytes = FReceived;
+        row.TxBytes = FDevice->Received();
+        row.ResidentBytes = resident;
+        row.LongestStallMs = FIntervalStallMs;
+        FTrace.Add(row);
+        FIntervalStallMs = 0;
     }
 
     int Finish(std::size_t residentAfterWarmUp)
@@ -376,6 +459,8 @@
         const qint64 stall = FLongestStallMs;
         FTicker.stop();
         const std::size_t residentAtEnd = ProcessProbe::ResidentBytes();
+        if (FTrace.IsOpen())
+            TraceInterval(residentAtEnd);
 
         // Everything still on its way arrives, then both ends agree.
         FDevice->LimitTo(FDevice->Sent());
@@ -451,6 +536,8 @@
     uint32_t FSlowestBurstBytes = 0;
     qint64 FLongestStallMs = 0;
     qint64 FLongestStallAtMs = 0;
+    qint64 FIntervalStallMs = 0;  // the longest since the last trace row
+    RunTrace FTrace;              // open only with --trace
     uint64_t FTyped = 0;
     int FPaneChecks = 0;
     std::string FPaneTrouble;
@@ -462,7 +549,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--seconds N] [--max-stall-ms N]\n");
+        std::fprintf(stderr, "usage: soak [--seconds N] [--max-stall-ms N] [--trace FILE]\n");
         return 2;
     }
     UseTemporaryHome();
